A run notification can appear on the desktop after the user has already come back to the office. Focus is asked when the notify lines are looked at, but a request may then wait for its turn behind an earlier notification, and it is still shown when that turn comes, even with the office in front. It then announces something the user is already looking at. A request that is still waiting when the office comes to the front should be dropped. A notification already being shown may stay, the noticed desk must still reopen, and requests that arrive once the user has left again must be shown as before.

The focus question is asked in `take_lines`, on the main thread, once for the whole batch. If the main window is focused, the function returns and the batch comes to nothing. Otherwise the newest request goes to `offer`, which hands it to the shows. From that point on, the code that carries the request to the notification service does not ask about focus again, so the answer can be out of date by the time the notification appears.

Two things can delay a show. The first is spacing: `start_show` computes `wait` from `last_shown`, and when it is positive, it sets a timer with `post_after`. The second is the service itself: while `show_next` waits for an answer, a newer request sits in `last.next`, and `start_show` is called for it afterwards. In both cases the user may switch to the office during the delay.

Take an example with times counted from the start of request A's show. Request B arrives at 100 ms while the office is in the background, and the remaining wait works out at 150 ms. The user focuses the office at 180 ms. Today `open_noticed_desk` takes the pending desk out of `last.value` and leaves `last.next` alone. The timer fires at 250 ms, `show_next` finds B, and a notification about the desk now on screen pops up over it.

With the new behaviour, the focus gain at 180 ms also empties `last.next`. The timer still fires at 250 ms, but it finds nothing waiting, clears `showing` and stops without giving the pool a job. If the user leaves again and request C arrives at 200 ms, C becomes the waiting request. `showing` is still true, so no second timer starts, and the timer already pending shows C at 250 ms, as it would have without the visit.

The main place for the withdrawal is `open_noticed_desk`, because the shell calls it from its window-event hook when the office gains focus. It has to happen at the very top of that function. The function returns early when there is no pending desk or when the reopen period has passed, and a request without an "open" member can be waiting with no desk recorded at all. The waiting notification is out of date in those cases too.

Reopening the desk is unaffected. The desk is recorded in `last.value` separately from the request to be shown, and the withdrawal touches only `last.next`. In the example, B's desk is still exchanged out and passed to `window.tavoOpen` under the same conditions as now. The user therefore still lands on the desk that B names, without also being told about it by the desktop.

The second place is `take_lines`. When it finds the office in front, it discards the new lines, but an older request may still be waiting from the time before. Showing the older request while ignoring the newer ones would make little sense, so this branch withdraws it as well. The rule that a failed query or a missing window counts as not focused moves into `office_in_front`, so that both callers apply the same rule.

The third place is the end of the timer. It runs on the main thread, which is where `is_focused` may be called, so one more question costs almost nothing. This partly overlaps with the focus hook, and I accept that. The check covers a window that is already active when the timer fires but whose focus event has not been handled yet, and it sits right before the request leaves the main thread.

I considered asking for focus inside `show_next` instead, since that is the last step before the service. But `show_next` runs on the pool, and `is_focused` belongs to the main thread, so the job would have to block in `post_wait` before every show. It would also miss a user who came and left again during the wait: the office would be in the background at that moment, and the old request would appear even though the user has just been there.

Cancelling the timer on withdrawal is another option, but `post_after` returns nothing that could be cancelled. It is not needed either. `showing` means that a show is on its way, and that remains true until the timer has fired. Clearing it early would let `offer` start a second show beside the pending one. So `withdraw_waiting` leaves the flag alone, and whichever step next finds no request clears it.

That step now exists in three places: the two checks in `show_next` and the new one after the timer. Each must clear `showing` and leave under the same lock that saw `last.next` empty. Otherwise a request offered in between would see `showing` still true, start no show, and stay waiting. I put this in `end_if_none_waits`, which relies on the caller's lock, so that the three places cannot drift apart.

The closure `on_pool` served both the immediate path and the timer, and these two now differ. I split it into `show_on_pool`, which starts the pool job, and `show_after_wait`, which does the focus check first. The immediate path keeps its behaviour. Both the timer callback and the pool job still capture a weak handle and lock it when they run, so neither keeps the application alive.

Some overlap cannot be avoided. Once `show_next` has moved the request out of `last.next`, the notification is on its way to the service, and a focus gain at that moment does not recall it. Taking back a notification already on the desktop would be a different feature, and it would need a way to close one. The lock keeps the outcome clear: either the withdrawal removes the request first, or `show_next` takes it first.

A test should offer one request, offer a second within the spacing, call `open_noticed_desk`, and let the loop run past the wait. It should then find that the second was not shown, that `next` is empty and that `showing` is false. A further case should offer a third request after the withdrawal and expect it to be shown. A third should use requests without a desk, to pin down that the withdrawal comes before the early return. An application without a main window should behave as it does today while `open_noticed_desk` is not called.

@@ -28,6 +28,53 @@
 
 void show_next(fw::App app, bool follows);
 
+// Whether the office is in front, where a notification has nothing to add to
+// what the user sees. A failed query and a missing window count as not
+// focused. Main thread.
+bool office_in_front(fw::App app) {
+  auto focused = app.is_focused("main");
+  return focused && *focused;
+}
+
+// Drops the request that waits to be shown, if there is one: the user came to
+// the office before its turn, so it would announce what is on the screen
+// already. `showing` is left as it is: a show on its way finds nothing
+// waiting and ends, or takes a request that came since. A notification that
+// the service was already asked for stays.
+void withdraw_waiting(fw::App app) {
+  auto& last = app.state<LastNotice>();
+  std::lock_guard lock(last.mutex);
+  last.next.reset();
+}
+
+// Ends the run of shows when no request waits, so that the next one offered
+// starts a show again; says whether it ended. The caller holds the lock, so
+// no request can come between the look and the end.
+bool end_if_none_waits(LastNotice& last) {
+  if (last.next) return false;
+  last.showing = false;
+  return true;
+}
+
+// Hands the show of the newest waiting request to the pool. Any thread.
+void show_on_pool(fw::App app, bool follows) {
+  (void)app.runtime().blocking([weak = app.weak(), follows] {
+    if (auto later = weak.lock()) show_next(*later, follows);
+  });
+}
+
+// Goes on with a show whose wait is over, unless the office is in front by
+// now or the request was withdrawn meanwhile. Main thread.
+void show_after_wait(fw::App app, bool follows) {
+  if (office_in_front(app)) withdraw_waiting(app);
+  {
+    auto& last = app.state<LastNotice>();
+    std::lock_guard lock(last.mutex);
+    if (end_if_none_waits(last)) return;
+  }
+  show_on_pool(app, follows);
+}
+
 // Starts the show of the newest waiting request on the pool: at once, or
 // once `kNoticeSpacing` has passed since the latest show began. A show that
 // takes up requests that came while another was shown (`follows`), or within
@@ -41,16 +88,14 @@
     wait = last.last_shown + kNoticeSpacing - std::chrono::steady_clock::now();
   }
   follows = follows || wait > std::chrono::steady_clock::duration::zero();
-  auto on_pool = [weak = app.weak(), follows] {
-    if (auto live = weak.lock())
-      (void)live->runtime().blocking([weak, follows] {
-        if (auto later = weak.lock()) show_next(*later, follows);
-      });
-  };
-  if (wait <= std::chrono::steady_clock::duration::zero()) return on_pool();
+  if (wait <= std::chrono::steady_clock::duration::zero()) return show_on_pool(app, follows);
   // The wait is a timer of the loop; a request that comes meanwhile takes the
-  // place of the one waiting, so the newest is what the timer shows.
-  app.post_after(std::chrono::ceil<std::chrono::milliseconds>(wait), std::move(on_pool));
+  // place of the one waiting, so the newest is what the timer shows. When the
+  // office comes to the front meanwhile, the timer finds nothing to show.
+  app.post_after(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                 [weak = app.weak(), follows] {
+                   if (auto live = weak.lock()) show_after_wait(*live, follows);
+                 });
 }
 
 // Shows the newest waiting request. Runs on the pool, where the notification
@@ -62,10 +107,7 @@
   bool add;
   {
     std::lock_guard lock(last.mutex);
-    if (!last.next) {
-      last.showing = false;
-      return;
-    }
+    if (end_if_none_waits(last)) return;
     request = std::move(*std::exchange(last.next, std::nullopt));
     // The spacing and the flood limit count real time: the test clock is for
     // the reopen period only.
@@ -77,16 +119,14 @@
   (void)fw::show_notification(app, kRunSeries, /*replace=*/!add, request.title, request.body);
   {
     std::lock_guard lock(last.mutex);
-    if (!last.next) {
-      last.showing = false;
-      return;
-    }
+    if (end_if_none_waits(last)) return;
   }
   start_show(app, /*follows=*/true);
 }
 
 // Hands a request of a background office to the shows: it is shown next,
-// in the place of any that still waits. Main thread.
+// in the place of any that still waits, unless a newer one takes its place
+// or the office comes to the front before its turn. Main thread.
 void offer(fw::App app, NotifyRequest request) {
   auto& last = app.state<LastNotice>();
   {
@@ -99,7 +139,8 @@
 }
 
 // Takes every notify line handed over so far and does what they come to:
-// nothing while the office is in front, otherwise the newest desk is recorded
+// while the office is in front they are dropped, and with them an older
+// request that still waits to be shown; otherwise the newest desk is recorded
 // and the newest request offered to the shows. Main thread, where the
 // window's focus is.
 void take_lines(fw::App app) {
@@ -110,8 +151,10 @@
     batch = std::exchange(lines.batch, NoticeBatch{});
     lines.posted = false;
   }
-  // A failed query and a missing window count as not focused.
-  if (auto focused = app.is_focused("main"); focused && *focused) return;
+  if (office_in_front(app)) {
+    withdraw_waiting(app);
+    return;
+  }
   // The batch holds at most one fold's worth of lines, so this reading is
   // short however long the burst.
   NoticeBatch::Outcome outcome = batch.take();
@@ -223,6 +266,9 @@
 }
 
 void open_noticed_desk(fw::App app) {
+  // The user is back, whether or not there is a desk to reopen: a request
+  // that still waits for its turn has nothing left to tell.
+  withdraw_waiting(app);
   std::optional<std::pair<std::chrono::steady_clock::time_point, std::string>> pending;
   {
     auto& last = app.state<LastNotice>();
